The common document's Addelay element cannot tune two waits. LsAdDelay always takes the value of "upldelay", so it cannot differ from UpgradeAdDelay. The first interstitial of a run cannot be held back either, so an advert may come up right after the start. Let the element carry two optional attributes: "lsaddelay" for LsAdDelay, and "firstaddelay" for the game seconds after the start before the first interstitial is due. Documents without them must give the same settings as today. A malformed or negative value should fail the element, as it does for the other delays.

The Addelay block reads "upldelay" into `upl` and stores that one number in both `LsAdDelay` and `UpgradeAdDelay`. Whoever writes the document therefore cannot lengthen one wait without lengthening the other. The same block sets `LastAdShownTime` to minus the interval when no advert has been attempted, which makes the interval count as already over at time 0. That is a deliberate choice, but the document has no way to ask for a quiet opening period.

Both gaps concern values that this element already governs, so I want the new attributes there and not in an element of their own. They have to be optional. `delay` treats an absent attribute as a failure, and the block returns through `fail` as soon as the reader is not ok. If I read the new names with `delay`, a document written before they existed would stop at Addelay.

So `ElementReader` needs a way to read a delay that may be left out. `delayOr` returns the fallback when the attribute is absent and otherwise hands over to `delay`, which keeps the check for a finite, non-negative number and the wording of the failure reason in one place. I considered falling back on a bad value too, but a typo such as "4,5" would then pass unnoticed as if the attribute were missing. An attribute that is present but empty is likewise a bad value, because its text does not parse as a number. The comment on the class says that the first missing or bad attribute makes the reader fail, so it needs an exception for this case.

The order of reading matters for "lsaddelay", because its fallback is `upl`; it has to come after "upldelay". If an earlier attribute has already failed, `delayOr` returns the fallback without touching the reason. That is harmless, since the block tests `e.ok()` before it stores anything. The new reads also sit before that test, so a bad optional value cannot leave half of Addelay applied.

For the opening period I keep using `LastAdShownTime` and do not add a separate timer. Setting it to `first` minus the interval places the end of the interval exactly at `first` game seconds. `LastAdShownTime` can now be positive before any advert was attempted, when `first` is greater than the interval. The code that compares it with the clock probably just subtracts and tests against `AdDelay`, which handles that, but this still has to be checked in `ShowAd` and `RequestAd`. The time counts from the start of the game, not from the arrival of the document, so a document arriving after that moment holds nothing back. The `adAttempted()` condition stays, so "firstaddelay" has no effect once an interstitial has been attempted.

Take "upldelay" at 2, "Addelay" at 30, "lsaddelay" at 5 and "firstaddelay" at 45, with no advert attempted yet. The present lines ignore the last two, so `LsAdDelay` and `UpgradeAdDelay` are both 2 and `LastAdShownTime` is -30. With the new lines `LsAdDelay` is 5, `UpgradeAdDelay` is still 2, and `LastAdShownTime` is 15, which lets the interval run out at 45.

Without the two new attributes, the same document gives 2, 2 and -30 both before and after, because the fallbacks are `upl` and 0. A document that already carries one of these names by chance would now see it take effect, or see the element fail if the value is bad. I accept that, since the names have no meaning in this element today.

Tests should pin the example above, the same document with neither attribute, and each attribute given alone. They should also cover a negative, an empty and a non-numeric value for each name, expecting the reading to stop at `Step::Addelay` with none of that element's settings changed. One more case should apply a document with "firstaddelay" after an interstitial was attempted and check that `LastAdShownTime` keeps its value.

@@ -70,7 +70,9 @@
     return out;
 }
 
-// Reads the attributes one element needs; the first missing or bad one makes it fail.
+// Reads the attributes of one element. The first required one that is missing makes it fail, and
+// so does the first bad value, whether its attribute is required or not. Attributes that a
+// document may leave out are read with delayOr.
 class ElementReader {
   public:
     // Keeps the element name as a bare pointer, so it must outlive the reader; the callers pass
@@ -97,6 +99,14 @@
         // parse.
         if (v && *v < 0) v.reset();
         return check(name, v).value_or(0);
+    }
+    // A delay the document may leave out: `fallback` stands in only when the attribute is absent.
+    // One that is present is held to the rules of delay, so "abc", "-1" and an empty text fail the
+    // element instead of passing for a missing attribute.
+    float delayOr(const char* name, float fallback) {
+        // After an earlier failure the value does not matter, as the caller stores nothing.
+        if (!ok() || !node_.attribute(name)) return fallback;
+        return delay(name);
     }
     float delay(const char* name) {  // finite, >= 0
         auto v = parseFloat(attr(name).value());
@@ -222,21 +232,27 @@
         const float lf = e.delay("lfaddelay");
         const float prelf = e.delay("prelfdelay");
         const float upl = e.delay("upldelay");
+        // Two delays a document may leave out. Without "lsaddelay" LsAdDelay follows "upldelay",
+        // which therefore has to be read first; without "firstaddelay" the first interstitial is
+        // not held back.
+        const float ls = e.delayOr("lsaddelay", upl);
+        const float first = e.delayOr("firstaddelay", 0.0f);
         const int interval = e.count("Addelay");
         if (!e.ok()) return fail(Step::Addelay, e.why());
         ads.LcAdDelay = lc;
         ads.LfAdDelay = lf;
         ads.PreLfAdDelay = prelf;
-        // "upldelay" feeds two settings, this one and UpgradeAdDelay; LsAdDelay has no attribute
-        // of its own.
-        ads.LsAdDelay = upl;
+        // "upldelay" feeds both settings unless the document names "lsaddelay" as well.
+        ads.LsAdDelay = ls;
         ads.UpgradeAdDelay = upl;
-        // With an interval of 30 and no advert attempted yet, LastAdShownTime becomes -30, so the
-        // interval has already run out at time 0.
         ads.AdDelay = interval;
-        // The first interstitial after the start is not held back; a document arriving after
-        // one was shown keeps the interval running from that one.
-        if (!ads.adAttempted()) ads.LastAdShownTime = -static_cast<float>(ads.AdDelay);
+        // The first interstitial is held back until `first` game seconds after the start:
+        // LastAdShownTime is placed one interval before that moment. With an interval of 30, a
+        // `first` of 0 gives -30, so the interval has already run out at time 0; a `first` of 45
+        // gives 15, so it runs out at time 45.
+        // A document arriving after an interstitial was attempted keeps the interval running from
+        // that one, and `first` has no effect.
+        if (!ads.adAttempted()) ads.LastAdShownTime = first - static_cast<float>(ads.AdDelay);
     }
     {
         ElementReader e(root, "shareLink");
